The accuracy checks in fitboth are hard to follow and easy to break. The spread about the centred least-squares fit, its rounding and whether that fit exists travel as three loose variables. The digits-lost test for the least-squares fit has to remember the existence condition by hand, and so does the test for a zone that is too wide, whose tolerance is spelled out inline. Rework the checking part so that each measured spread stays together with its rounding and its validity, and both halves are judged by the same rules. Every flag, number, note and listing must stay exactly as it is today.

fitboth judges its results against spreads computed on centred coordinates. For the least-squares fit it keeps centred, lsspread and lsrounding, and for the minimum-zone fit it keeps spread and rounding. These five variables are really two measurements of the same kind, but nothing in the code says so. The helper digitslost takes a spread and a rounding as separate doubles, so a call that pairs spread with lsrounding would compile without complaint.

The more fragile part is the existence condition. When centredlsq returns false, lsspread and lsrounding are both 0, and those zeros are not measurements. The least-squares check and the mzbeaten check each have to start from centred to avoid using them. If a later check forgets that, it compares a real width with 0. For example, with no centred fit and a zone of 0.011, the expression for mzbeaten without its guard is 0.011 > 0, so a sound zone would be reported as not the minimum zone. The present lines do guard both places, so this is a weakness in the structure and not a wrong result today.

I therefore want one small type, yardstick, that holds the spread, the rounding and a measured flag, and that answers the two questions the function asks. Its digitslost says whether a result differs from the spread by more than digitsrelative of it plus the rounding. Its exceededby says whether a zone is wider than the spread by more than widerrelative of it plus the rounding. Both return false when nothing was measured, so the guard lives beside the numbers it protects. The free function digitslost then has no purpose of its own and becomes the member.

Two helpers build these values. measure calls centredspread for given parameters, and measurelsq first asks centredlsq for the parameters and returns an empty yardstick when there are none. I considered cutting fitboth into one function per half instead. The second half needs gs and err as the first half leaves them, as well as the yardstick, so that would mostly produce long parameter lists and would leave the loose values as they are. I also considered an infinite rounding to mean "not measured", since it makes both comparisons false, but a named flag is easier to read.

The results have to be identical, so I keep both formulas and both tolerances as they stand. Take a least-squares error of 0.012 against a centred spread of 0.010 with a rounding of 1e-9. The difference is 0.002 and the limit is 1.1e-8, so lsdigitslost is true now, provided lsfitted is true, and it remains true. Take a zone of 0.011 against the same spread: the limit is about 0.010000001, so mzbeaten is true before and after. With no centred fit both flags are false in both versions, because measured takes over the role of centred.

Order matters too. The centred fit still comes after lsfit and after solved() has been read into lsfitted, and lsnote still follows it. centredspread is still called for the least-squares fit only when centredlsq succeeds, and for the zone only when mzfitted is true. The condition on lsfitted stays in fitboth, because it concerns the job's own fit and not the yardstick.

Nothing has to change for the callers. Some, such as the one in form/circal.cpp, pass no listing and want only the numbers in fits, while the job in form/mzst.cpp goes on to pass more after fits, probably its listing. The signature and the fields of fitpair are the same for both, and the new names sit in the unnamed namespace, so they cannot collide with names in other files. The note texts stay word for word, and the values printed in them come from the same calls.

A test should pin down behaviour and not the new type. The useful cases are a set of points near the origin where no flag is raised, a set far from the origin where a digits-lost flag is raised together with its note, and a model whose other columns are dependent, where centredlsq returns false and both lsdigitslost and mzbeaten must stay false. The last case is the one this structure protects. Existing tests that compare listings probably cover much of the rest and should pass untouched.

@@ -17,8 +17,33 @@
 constexpr double digitsrelative = 1e-6;
 constexpr double widerrelative = 1e-9;
 
-bool digitslost(double result, double centred, double rounding) {
-    return std::fabs(result - centred) > digitsrelative * centred + rounding;
+// The spread of a fit's deviations on centred coordinates, and the rounding it
+// carries: what the results of both halves are checked against. Where no fit
+// was measured, no result is faulted.
+struct yardstick {
+    bool measured = false;
+    double spread = 0;
+    double rounding = 0;
+
+    bool digitslost(double result) const {
+        return measured && std::fabs(result - spread) > digitsrelative * spread + rounding;
+    }
+    bool exceededby(double zone) const {
+        return measured && zone > spread * (1 + widerrelative) + rounding;
+    }
+};
+
+yardstick measure(const Row5* a, const double* f, const double* gs, int n, int numpt) {
+    yardstick fit;
+    fit.spread = centredspread(a, f, gs, n, numpt, fit.rounding);
+    fit.measured = true;
+    return fit;
+}
+
+// Not measured where the centred least-squares fit does not exist.
+yardstick measurelsq(const Row5* a, const double* f, int n, int numpt) {
+    double ls[5] = {};
+    return centredlsq(a, f, n, numpt, ls) ? measure(a, f, ls, n, numpt) : yardstick{};
 }
 
 } // namespace
@@ -31,17 +56,14 @@
     std::copy(gs, gs + 5, fits.lsparams.begin());
     // The least-squares fit on centred coordinates: the yardstick of both
     // halves (a zone is never wider than the spread about it).
-    double ls[5] = {};
-    double lsrounding = 0;
-    const bool centred = centredlsq(a, f, n, numpt, ls);
-    const double lsspread = centred ? centredspread(a, f, ls, n, numpt, lsrounding) : 0;
-    fits.lsdigitslost = fits.lsfitted && centred && digitslost(fits.lserror, lsspread, lsrounding);
+    const yardstick lsq = measurelsq(a, f, n, numpt);
+    fits.lsdigitslost = fits.lsfitted && lsq.digitslost(fits.lserror);
     if (listing) {
         lsnote();
         if (fits.lsdigitslost)
             note("The least-squares fit lost digits to the size of the coordinates; it is not the "
                  "least-squares fit, whose error is ",
-                 lsspread);
+                 lsq.spread);
         listing(fithalf::leastsquares, gs, err, fits.lserror);
     }
     const double emz = mzfit(a, f, gs, err, n, numpt);
@@ -50,18 +72,17 @@
     fits.mzerror = fullzone(emz, a, f, gs, err, n, numpt);
     std::copy(gs, gs + 5, fits.mzparams.begin());
     if (fits.mzfitted) {
-        double rounding = 0;
-        const double spread = centredspread(a, f, gs, n, numpt, rounding);
-        fits.mzdigitslost = digitslost(fits.mzerror, spread, rounding);
-        fits.mzbeaten = centred && fits.mzerror > lsspread * (1 + widerrelative) + lsrounding;
+        const yardstick own = measure(a, f, gs, n, numpt);
+        fits.mzdigitslost = own.digitslost(fits.mzerror);
+        fits.mzbeaten = lsq.exceededby(fits.mzerror);
         if (listing && fits.mzdigitslost)
             note("The minimum-zone fit lost digits to the size of the coordinates; the spread of "
                  "its deviations is ",
-                 spread);
+                 own.spread);
         if (listing && fits.mzbeaten)
             note("The minimum-zone fit found is wider than the spread about the least-squares "
                  "fit, ",
-                 lsspread, "; it is not the minimum zone");
+                 lsq.spread, "; it is not the minimum zone");
     }
     if (listing) listing(fithalf::minimumzone, gs, err, fits.mzerror);
 }
